The kept-composition test compares the composing text only with a composition taken from the same engine. A backspace that removes too many keys, or a key that the engine loses, changes both sides alike and goes unnoticed. After every key and backspace, the test should also hold the composing text against what the remaining keys alone compose to, and should require that the engine consumed the input.

The loop in `ComposeKept` types a key or a backspace into `e`, then calls `vupa_compose` on that same `e`, renders the syllable into a buffer called `fresh` and compares it with `edit.preedit`. The buffer is not really fresh, because both sides come from whatever keys `e` holds at that moment. The comparison shows that the composing text agrees with the engine's own record, but not that the record matches what was typed. The results of `vupa_key` and `vupa_backspace` are also discarded, so a call that returns 0 is not reported as such.

Take the Telex keys `aaa` followed by one backspace. The keys left are `aa`, which compose to `â`. Suppose `vupa_backspace` wrongly removed two keys. The engine would then hold a single `a`, `edit.preedit` would be `a`, and `vupa_compose` on `e` would give `a` as well, so the present check passes. If the test keeps its own string of the remaining keys, that string is `aa`, an independent engine gives `â`, and the comparison with `a` fails as it should.

I therefore track the remaining keys in the test, appending on a key and popping on a backspace, and compose them on a newly created engine after each step. Comparing that string with the `keys` field of `e` would be shorter, but it would tie the test to the engine record and would miss state that influences composition from outside that field. The existing comparison against `e` stays, since it separates a stale composing text from a wrong set of keys when something fails. Both comparisons need the same compose-and-render steps, so these move into a small helper.

The switch of typing method needs care. A word may contain a digit typed in VNI and then continue in Telex, and the interface says that a digit joins the word only in VNI. Replaying such keys in Telex would commit the word at the digit. The replay therefore types everything in VNI, where both letters and digits inside a word are consumed, and sets the wanted method just before composing. This relies on `vupa_compose` reading the method at the time of the call, which is probably so because the engine record stores `method` beside the raw keys. A replay cannot start with a digit, so the words in this test have to begin with a letter.

The return values can be required to be 1, because the interface promises that for a key that joins the word and for a backspace that removes one of its keys. The switch character `|` never reaches the engine, so it must not enter the tracked string either, and the `continue` before that point already ensures this. With three checks per step, I put the word and key position in one `SCOPED_TRACE`, so that every failure still says where it happened.

@@ -68,6 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(Compose, ComposeStats, testing::ValuesIn(kCases),
                          [](const auto &info) { return row_name(info.param.name); });
 
+// The composition of the keys that the engine holds, as text.
+std::string composition(const vupa_engine *e) {
+  v_syllable s;
+  vupa_compose(e, &s, nullptr, 0);
+  char out[VUPA_TEXT_SIZE];
+  v_render(&s, 0, out, sizeof out);
+  return out;
+}
+
+// The composition of these keys on an engine that has seen no others. They are typed in VNI, where
+// digits join the word as letters do, and composed in the given method.
+std::string fresh_composition(const std::string &keys, int method) {
+  vupa_engine *e = vupa_new();
+  vupa_set_options(e, 0);
+  vupa_set_method(e, VUPA_VNI);
+  vupa_edit edit;
+  for (char k : keys) EXPECT_EQ(vupa_key(e, static_cast<uint8_t>(k), &edit), 1);
+  vupa_set_method(e, method);
+  const std::string text = composition(e);
+  vupa_free(e);
+  return text;
+}
+
 // The engine carries a word's composition from key to key. After any change of its keys (a
 // backspace, another key typed in place of a deleted one, the other typing method chosen in the
 // middle of the word) the composing text must still be the composition of all keys from the first.
@@ -85,6 +108,7 @@
   vupa_edit edit;
   for (const Word &w : kWords) {
     int method = w.method;
+    std::string left;  // the keys that the backspaces have left, kept apart from the engine
     vupa_set_method(e, method);
     for (const char *k = w.keys; *k; ++k) {
       if (*k == '|') {
@@ -92,16 +116,16 @@
         vupa_set_method(e, method);
         continue;
       }
+      SCOPED_TRACE(testing::Message() << w.keys << " up to key " << (k - w.keys));
       if (*k == '\b') {
-        vupa_backspace(e, &edit);
+        EXPECT_EQ(vupa_backspace(e, &edit), 1);
+        left.pop_back();
       } else {
-        vupa_key(e, static_cast<uint8_t>(*k), &edit);
+        EXPECT_EQ(vupa_key(e, static_cast<uint8_t>(*k), &edit), 1);
+        left += *k;
       }
-      v_syllable s;
-      vupa_compose(e, &s, nullptr, 0);
-      char fresh[VUPA_TEXT_SIZE];
-      v_render(&s, 0, fresh, sizeof fresh);
-      EXPECT_STREQ(edit.preedit, fresh) << w.keys << " up to key " << (k - w.keys);
+      EXPECT_STREQ(edit.preedit, composition(e).c_str());
+      EXPECT_STREQ(edit.preedit, fresh_composition(left, method).c_str());
     }
     vupa_key(e, ' ', &edit);
   }
